Area attacks pass over enemies they clearly overlap. `AreaHit` in mode 1 and `AreaAttackEnemies` count an enemy as hit only when a corner of its box lies inside the attack area. A blast that lands in the middle of a large enemy, or a band that crosses its body between the corners, therefore does nothing. Any active enemy whose tested box overlaps the area should take the hit, in normal and boss rounds alike, and for stuns as well as beating blows. Whatever is hit today must still be hit, at most once per call, and an area entirely off screen must still hit nothing.

Both attack loops decide a hit in the same way. They take the four corners of the enemy's box with `RectCorners` and ask `PointInRect` whether one of them lies in the area `r`. That answers whether a corner of the enemy is inside the attack, which is not the same as whether the attack touches the enemy. The two questions agree while the area is larger than the enemy and catches one of its ends. They differ as soon as the area is smaller than the enemy, or is a band that crosses it between the corners.

Suppose the area, already in screen space, is 120..140 on both axes and an active enemy has the rect left 100, top 100, right 160, bottom 180. Its corners have x 100 or 160, and neither value lies in 120..140, so the present loop finds nothing and the enemy survives a blast in the middle of its body. A flat area with x 0..620 and y 130..150 fails on the same enemy for the other axis: every corner x is inside, but the corner y values 100 and 180 are not.

The boss-round branch of `AreaHit` has the same weakness with its fixed box. An object whose rect starts at left 200, top 100 gets the box 280..320 by 140..220. An area of 290..310 by 150..200 lies wholly inside that box and still costs the boss nothing, because no corner of the box falls in the area. Bosses are the targets where a small blast inside a large body seems most likely, so this branch matters as much as the normal one.

The right question is an interval overlap on each axis. I put it in one small helper in the anonymous namespace, `BoxMeetsArea`, and use it in all three decisions. Testing more points, for example the six from `RectOutline`, would only shrink the gap: the midpoints it adds sit on the left and right edges, so an area in the middle of the body would still miss. Testing the area's corners against the enemy as well would solve the first example, but not the case where a flat area and a tall enemy cross with no corner of either inside the other.

`GameObject::Overlaps` looks like a ready answer, but its declared contract counts the edges of both rectangles. `PointInRect` excludes the area's right and bottom edges, so an enemy whose left edge equals `r.right` is missed today and would start to be hit. It also tests the object's own `rect`, while the boss branch needs the 40 by 80 box. I would rather keep the edge rules the attacks already have.

Those edge rules need care, because nothing that is hit now may be lost. A corner at `box.right` counts today when it equals `r.left`, since the left side of `PointInRect` is inclusive. The helper therefore uses `box.right >= r.left` and `box.left < r.right`, and the same pair vertically. If any corner lies in `r`, all four comparisons hold, so each present hit remains a hit. An enemy that ends at x 120 still meets an area that starts at 120, and one that starts at 140 still misses an area that ends at 140.

Clipping brings in one trap. An area wholly left of the screen, say -200..-100, leaves `AreaHit` with left 0 and right -100. `PointInRect` can never be true for such a range, but the bare overlap comparisons can be: an enemy at -150..20 has its left below -100 and its right at or above 0. The helper therefore returns false first when the area has no width or no height, and an attack off screen keeps hitting nothing.

With a single yes or no per object, the corner loops and their `break` statements have no purpose left. Each object is visited once per pass, so it takes at most one hit per call without them. The `active` check moves in front of the overlap test with the same meaning. In `AreaAttackEnemies` the shield check for boss rounds stays ahead of it, a stun still applies only in `kStateNormal`, and the linked effect is still released when `AreaHitBoss` reports a beaten object.

Callers keep the same functions and arguments. The difference they notice is that more enemies are reached. The combat code calls `AreaHit(area, 1)`, and the special attack passes `ViewRect()` to `AreaAttackEnemies`, so an enemy that sticks out of the view on opposite sides with no corner on screen is now affected too. That fits an attack over the whole view. The comment at the top also gets a few words, so that it states what an area attack counts as a hit.

A test should pin the small area inside a large enemy for `AreaHit` in mode 1 and for both modes of `AreaAttackEnemies`, and the crossing band. It should pin the boss-round box, where an object with more than 300 hp loses exactly 300 in one call. It should also hold the limits: touching at the enemy's right edge hits, touching at its left edge does not, and an area clipped away to the left leaves an enemy that straddles the screen edge alone.

@@ -2,8 +2,9 @@
  * Shared hit tests, defeats and steering for the round's objects. Every test first brings the
  * player's world rect into screen space through the stage scroll. Enemy tests walk this frame's
  * draw list in drawing order and return the first match. Area attacks walk roundPool from slot 1
- * to the last object. A nonzero noSaveRound switches many tests to a boss-round form: fewer
- * candidates, layer checks and AreaHitBoss instead of DefeatRoundObject.
+ * to the last object and hit what overlaps the area, whether or not a corner lies inside it. A
+ * nonzero noSaveRound switches many tests to a boss-round form: fewer candidates, layer checks and
+ * AreaHitBoss instead of DefeatRoundObject.
  */
 #include "round/collision.h"
 
@@ -47,6 +48,15 @@
 
 // Inclusive range test.
 bool Within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// True when box overlaps the attack area r, wherever its corners are: a box 100..160 meets an area
+// 120..140 that holds none of them. The area is half-open as in PointInRect, while the box's right
+// and bottom edges belong to it, so every box with a corner in r meets r.
+bool BoxMeetsArea(const plat::Rect& box, const plat::Rect& r) {
+  // Clipping an area that lies off screen leaves left at or past right; it holds nothing.
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  return box.left < r.right && box.right >= r.left && box.top < r.bottom && box.bottom >= r.top;
+}
 
 int32_t Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -374,26 +384,11 @@
       // 40) from the rect's top-left.
       const plat::Rect box{object.rect.left + 80, object.rect.top + 40, object.rect.left + 120,
                            object.rect.top + 120};
-      HitPoint corners[4];
-      RectCorners(box, corners);
-      for (const HitPoint& c : corners) {
-        if (object.active != 0 && PointInRect(r, c.x, c.y)) {
-          AreaHitBoss(i);
-          // The break stops after the first corner inside, so each object is hit at most once per
-          // call.
-          break;
-        }
-      }
+      // One test per object, so each is hit at most once per call.
+      if (object.active != 0 && BoxMeetsArea(box, r)) AreaHitBoss(i);
       continue;
     }
-    HitPoint corners[4];
-    RectCorners(object.rect, corners);
-    for (const HitPoint& c : corners) {
-      if (object.active != 0 && PointInRect(r, c.x, c.y)) {
-        DefeatRoundObject(i);
-        break;
-      }
-    }
+    if (object.active != 0 && BoxMeetsArea(object.rect, r)) DefeatRoundObject(i);
   }
 }
 
@@ -451,21 +446,16 @@
     GameObject& object = roundPool[i];
     // In a boss round, shielded objects ignore the beating blow.
     if (mode == 1 && noSaveRound != 0 && object.shield != 0) continue;
-    HitPoint corners[4];
-    RectCorners(object.rect, corners);
-    for (const HitPoint& c : corners) {
-      if (object.active == 0 || !PointInRect(r, c.x, c.y)) continue;
-      if (mode == 0) {
-        // Only objects in the normal state are stunned; any other state is left as it is.
-        if (object.state == kStateNormal) object.state = kStateStunned;
-      } else if (noSaveRound != 0) {
-        // AreaHitBoss does not remove the boss, so its linked effect is released here when it
-        // counts as beaten.
-        if (AreaHitBoss(i)) ReleaseEffect(object.linkedEffect);
-      } else {
-        DefeatRoundObject(i);
-      }
-      break;
+    if (object.active == 0 || !BoxMeetsArea(object.rect, r)) continue;
+    if (mode == 0) {
+      // Only objects in the normal state are stunned; any other state is left as it is.
+      if (object.state == kStateNormal) object.state = kStateStunned;
+    } else if (noSaveRound != 0) {
+      // AreaHitBoss does not remove the boss, so its linked effect is released here when it
+      // counts as beaten.
+      if (AreaHitBoss(i)) ReleaseEffect(object.linkedEffect);
+    } else {
+      DefeatRoundObject(i);
     }
   }
 }
